The sale race tests cover only two pairs: a finish against an item being written, and a cancellation against a finish. An item or a second finish arriving while the sale is being finished elsewhere is untested. So is an item, a finish or a second cancellation arriving while the sale is being cancelled elsewhere. A missing row lock there would put items on a closed sale, number a cancelled one or return stock twice. Please cover those five races: the second screen must wait, be refused with a message, and leave the sales and stock right.

The comment at the top of the tests states their scope: a finish against an item being written, and a cancellation against a finish. That is one case where an item write is held and one where a finish is held. A held cancellation does not appear at all, and a held finish meets only one of the operations a second till could attempt. I want to close that gap for the two operations that end a sale, because they are the ones after which no late write may go through.

The program already makes a promise I can test against. `segueAberta` is documented as the first step of every write into the open sale: it locks the sale's row and its register's row, and when the sale was finished or cancelled in another session it tells the user and answers false. The cancellations are documented as one transaction including their stock changes, answering whether they changed anything, with a refusal shown. So each new race has a defined outcome: the second screen waits, its operation answers false, and a message appears.

That gives five cases. While a finish is held, the second screen enters an item or presses F12 as well. While a cancellation is held, the second screen enters an item, presses F12, or presses F6 as well. Together with the cancellation against a finish that is already there, both ways of ending a sale then meet an item, a finish and a cancellation.

Writing each race out in full would repeat the same scaffolding five times: the pause, the second `Tela`, the sale it resumed, its messages and the checks on `Corrida`. I put that into one fixture method, `corre`, which takes the table to pause on, the first screen's action and the second screen's action. The second action answers whether it went through, so `corre` can check the refusal itself. What remains in each test is the part that differs, which is the first screen's result and the state of the tables.

`corre` checks four things about the second screen besides the pause. It must have resumed the same sale, otherwise the race is about nothing. It must have been seen waiting, which catches a missing lock even if the final rows happen to come out right. Its operation must answer false. Finally, it must have shown some message, because a cashier whose key press silently does nothing would probably press it again.

I deliberately do not pin the exact wording of those messages. The two existing races already compare full texts, and the documentation says only that the reason and what was not done are told. Requiring a non-empty list of messages holds the documented behaviour without guessing at sentences. For the same reason I do not assert anything about the rows that a cancellation leaves behind in its own tables.

The pause point matters. For a finish I pause on an update of `movimento`, since closing the sale updates its row. For a cancellation I pause on an update of `produtos`: the fixture has stock control on, so cancelling must return the quantities inside the same transaction, and by then the sale's row is already locked. Pausing there also means the second screen still reads the sale as open when it starts, which is the dangerous moment.

For a held finish the tables can be compared with the helpers already there. Take the sale with ARROZ and FEIJAO, paid in full at 17,50. With correct locking, `venda` gives "N|17.5000|1" and `contagens` gives "2|1|0|99,99", whether the second screen tried an item or another finish. If an extra FEIJAO slipped through, the counts would become "3|1|0|99,98". If the second finish closed the sale again, its own answer would say so, and a newly taken number would show in the last field of `venda`.

For a held cancellation I add `abertasEEstoque`, which counts the sales that are open or carry an NFC-e number and appends the stock. After one cancellation it must give "0|100,100", since each product starts with 100 and the sale took one of each. Two cancellations that both returned the stock would give "0|101,101". An item that went through after the cancellation would leave FEIJAO at 99, and if it opened a new sale the first field would become 1 as well.

That count has no filter on the sale's COD on purpose. The fixture resets the database for every test, so the only sale present is the one under test, and counting over the whole table also catches a refused item that starts a sale of its own. Counting open or numbered rows, rather than expecting the row to be absent, keeps the check independent of how a cancelled sale is stored.

The finish against a cancellation needs one more step. The finish checks its sums before it opens its transaction, so on an unpaid sale F12 would probably be refused before reaching the lock, and the race would not happen. The first screen therefore pays everything, goes back to the items with `voltaDoPagamento`, and only then cancels. The second screen opens the payment screen on the paid sale and finishes it. I give `Tela` a small `abreEFinaliza` for that sequence and let the existing finish race use it, because that race performs exactly the same three calls.

I leave the rest of the two existing races as they stand. They record details that the shared method does not, such as the exact texts and the total reloaded on the payment screen, and rewriting them would risk weakening checks that are precise today. A cancellation against a finish keeps its own test in the middle, with the new finish races before it and the cancellation races after it.

A fatal assertion inside `corre` returns from `corre` only, so the test carries on with its own checks. That is acceptable here: those checks are plain comparisons on initialised variables and table contents, so they cannot crash, and their extra failures show what state the race left. `abreVenda` uses non-fatal expectations because it returns the sale's COD, and the fatal form does not compile in a function that returns a value.

Some of this has to be confirmed by running against the test server. `CancelarVenda` must not ask a question before it writes, since an unscripted question is declined. The existing race points that way, because its cancellation reaches the refusal message with no answer queued. I also include `<functional>` directly, as the fixture now names `std::function` itself, and I extend the opening comment so that it lists every pair the tests race.

@@ -1,11 +1,13 @@
 // Two screens on one sale, each working through the program's own routines: one screen's write is
 // held inside its transaction until the other screen is seen waiting for it (or done). A finish
-// against an item being written, and a cancellation against a finish.
+// against an item being written; an item, a second finish and a cancellation against a finish; an
+// item, a finish and a second cancellation against a cancellation.
 #include "kolva/sale/sale_payment.h"
 #include "tests/support/lock_pause.h"
 #include "tests/support/nfce_fixture.h"
 #include "tests/support/venda_fixture.h"
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kolva;
@@ -47,6 +49,13 @@
         return pag->btPagFinalizarClick(o, clock);
     }
 
+    // F4 on a sale already paid in full, then F12.
+    Finalizacao abreEFinaliza() {
+        venda->abrePagamento();
+        pag->abre();
+        return finaliza();
+    }
+
     QTemporaryDir dir;
     settings::StationSettings settings;
     sys::FixedClock clock;
@@ -68,6 +77,34 @@
         feijao = addProduto(testDb(), {{}, "7890000000024", "FEIJAO", 7.50});
         a = std::make_unique<Tela>(testDb());
     }
+    // Opens a sale of one ARROZ and one FEIJAO on this screen: its COD.
+    int abreVenda() {
+        EXPECT_TRUE(a->item(arroz));
+        EXPECT_TRUE(a->item(feijao));
+        return a->venda->VendaAtual;
+    }
+    // `nesta` ends the sale on this screen, held in its first update of `tabela`; `naOutra` runs on
+    // a second screen that resumed the same sale and answers whether it went through. It must wait,
+    // then be refused with a message.
+    void corre(const QString& tabela, const std::function<void()>& nesta,
+               const std::function<bool(Tela&)>& naOutra) {
+        const int cod = a->venda->VendaAtual;
+        int vendaNaOutra = 0;
+        bool feito = true;
+        QStringList avisos;
+        PausaEscrita pausa(tabela, PausaEscrita::Update);
+        const Corrida r = corrida(pausa, testDb(), nesta, [&](db::Connection& c) {
+            Tela b(c);
+            vendaNaOutra = b.venda->VendaAtual;
+            feito = naOutra(b);
+            avisos = b.avisos.textos();
+        });
+        ASSERT_TRUE(r.pausou);
+        EXPECT_TRUE(r.esperou) << "the second screen did not wait for the end of the sale";
+        ASSERT_EQ(vendaNaOutra, cod);
+        EXPECT_FALSE(feito) << "written into a sale that had ended";
+        EXPECT_FALSE(avisos.isEmpty()) << "refused without a message";
+    }
     std::string venda(int cod) {
         return scalar(testDb(),
                       "select concat_ws('|', ABERTO, coalesce(VALOR, '-'), coalesce(CODNFCE, '-')) from "
@@ -88,6 +125,15 @@
             .toStdString();
     }
 
+    // How many sales are open or numbered, and the stock.
+    std::string abertasEEstoque() {
+        return scalar(testDb(),
+                      "select concat_ws('|', (select count(*) from movimento where ABERTO='S' or CODNFCE is "
+                      "not null), (select group_concat(round(QUANT) order by COD) from produtos))")
+            .toString()
+            .toStdString();
+    }
+
     int arroz = 0, feijao = 0;
     std::unique_ptr<Tela> a;
 };
@@ -111,9 +157,7 @@
         [&](db::Connection& c) {
             Tela b(c);
             vendaNaOutra = b.venda->VendaAtual;
-            b.venda->abrePagamento();
-            b.pag->abre();
-            fim = b.finaliza();
+            fim = b.abreEFinaliza();
             avisos = b.avisos.textos().join('|').toStdString();
             totalMostrado = sale::textoPagamento(b.pag->valorTotal()).toStdString();
         });
@@ -130,6 +174,34 @@
                   .arg(cod)
                   .toStdString());
     EXPECT_EQ(totalMostrado, "17,50"); // reloaded: the other screen now asks for the rest
+    EXPECT_EQ(contagens(cod), "2|1|0|99,99");
+}
+
+// The other screen enters one more FEIJAO while this one finishes the sale: the finished sale gets
+// no third line and the stock is not taken.
+TEST_F(TravasCorridas, AnItemEnteredWhileTheSaleIsFinishedElsewhereWaitsAndIsRefused) {
+    const int cod = abreVenda();
+    a->pagaTudo();
+    Finalizacao fim;
+    corre(
+        QStringLiteral("movimento"), [&] { fim = a->finaliza(); },
+        [&](Tela& b) { return b.item(feijao); });
+    EXPECT_TRUE(fim.fechada);
+    EXPECT_EQ(venda(cod), "N|17.5000|1");
+    EXPECT_EQ(contagens(cod), "2|1|0|99,99");
+}
+
+// Both screens press F12 on the paid sale: only the first closes it, with one number.
+TEST_F(TravasCorridas, ASecondFinishOfTheSameSaleWaitsAndIsRefused) {
+    const int cod = abreVenda();
+    a->pagaTudo();
+    Finalizacao fim;
+    corre(
+        QStringLiteral("movimento"), [&] { fim = a->finaliza(); },
+        [&](Tela& b) { return b.abreEFinaliza().fechada; });
+    EXPECT_TRUE(fim.fechada);
+    EXPECT_EQ(fim.numero.toStdString(), "1");
+    EXPECT_EQ(venda(cod), "N|17.5000|1");
     EXPECT_EQ(contagens(cod), "2|1|0|99,99");
 }
 
@@ -164,3 +236,39 @@
     EXPECT_EQ(venda(cod), "N|17.5000|1");
     EXPECT_EQ(contagens(cod), "2|1|0|99,99");
 }
+
+// This screen cancels the sale (held while it returns the stock) and the other enters an item: it
+// goes neither into the cancelled sale nor into a new one.
+TEST_F(TravasCorridas, AnItemEnteredWhileTheSaleIsCancelledElsewhereWaitsAndIsRefused) {
+    abreVenda();
+    bool cancelada = false;
+    corre(
+        QStringLiteral("produtos"), [&] { cancelada = a->venda->CancelarVenda(); },
+        [&](Tela& b) { return b.item(feijao); });
+    EXPECT_TRUE(cancelada);
+    EXPECT_EQ(abertasEEstoque(), "0|100,100");
+}
+
+// The sale is paid in full, so the other screen's F12 gets as far as the lock: no number is taken.
+TEST_F(TravasCorridas, AFinishPressedWhileTheSaleIsCancelledElsewhereWaitsAndIsRefused) {
+    abreVenda();
+    a->pagaTudo();
+    a->venda->voltaDoPagamento();
+    bool cancelada = false;
+    corre(
+        QStringLiteral("produtos"), [&] { cancelada = a->venda->CancelarVenda(); },
+        [&](Tela& b) { return b.abreEFinaliza().fechada; });
+    EXPECT_TRUE(cancelada);
+    EXPECT_EQ(abertasEEstoque(), "0|100,100");
+}
+
+// Both screens press F6: the stock comes back once.
+TEST_F(TravasCorridas, ASecondCancellationOfTheSameSaleWaitsAndReturnsNoStock) {
+    abreVenda();
+    bool cancelada = false;
+    corre(
+        QStringLiteral("produtos"), [&] { cancelada = a->venda->CancelarVenda(); },
+        [&](Tela& b) { return b.venda->CancelarVenda(); });
+    EXPECT_TRUE(cancelada);
+    EXPECT_EQ(abertasEEstoque(), "0|100,100");
+}
